When prop_map_msgpack_pick is given a list of wanted names in which one name appears twice, only the first slot for that name receives the value. The later slots come back empty, as if the record lacked the property, so a caller cannot tell a repeated request from a missing property. Every slot whose name the record holds should carry that property's value. Projections over long name lists should also stop comparing each record key with the whole list when the names are in ascending order. Results for lists without repeats, and those of prop_map_msgpack_get and prop_map_msgpack_project, must stay as they are.

The pick reader takes two parallel spans: `wanted` holds names, and `values` holds one optional per name. The contract its callers rely on is positional: `values[i]` belongs to `wanted[i]`, and an empty optional means that the record has no such property. The present loop breaks that contract when a name is listed more than once.

The cause is the lookup. For each key the loop calls `std::find` over `wanted`, which stops at the first match, and then stores the decoded value at `at - wanted.begin()`. Nothing looks past that position. Because the slots are reset at the start, a second slot with the same name stays empty for every record.

Take a record with `age` as Int 30 and `name` as String "Bo", and the list `name`, `age`, `name`. Under the present lines slot 0 gets "Bo", slot 1 gets 30 and slot 2 is empty. Under the new lines slots 0 and 2 both hold "Bo" and slot 1 holds 30. A caller reading slot 2 today would conclude that the property is absent, which is a wrong answer and not an error, so nothing draws attention to it.

I could leave this to the callers and have them remove repeats before they call. They would then need a second mapping from their own columns to the reduced list, and each caller would have to remember to build it. The reader already has both spans in hand, so filling all matching slots there is simpler and makes the positional contract true as it is stated.

The same lookup has a cost problem. Every key of every record is compared with the names until one matches, and a key that is not wanted is compared with all of them. Pick runs once per record in scans, so a long list multiplies that work. Since I have to change how a key is matched to positions anyway, I want the matching in one small class that deals with both repeats and length.

That class is `WantedNames`. It borrows the list, answers `first(key)` and `next(at, key)`, and uses the list size to mean "not listed". When the list has more than 8 names and `std::is_sorted` holds, `first` uses `std::lower_bound`; otherwise it scans. In a sorted list equal names are neighbours, so `next` only has to look at the following position. In a scanned list it goes on from `at + 1`.

The order check happens once per record, because the class is built inside the reader and the reader keeps no state between records. With 12 ascending names the check takes at most 11 comparisons. After it, a key needs at most 4 ordering comparisons and one equality test, where an unwanted key takes 12 equality tests today. For a record with 30 unwanted keys that is at most 161 comparisons against 360. A record with a single entry comes out slightly worse, which I accept. For lists of up to 8 names the check is skipped, so the usual short projection keeps its plain scan.

I considered walking the names and the record keys together like a merge, since the writer stores keys in ascending order. The readers also accept keys out of order, however, so a merge would need a fallback for such input. A binary search depends only on the order of the names, which the caller controls, and it works for any key order in the record. Sorting a copy of the names would cover unsorted lists too, but it would allocate on every record, and pick promises not to allocate beyond the wanted values themselves.

Single-property lookup has the same loop as pick, with an equality test in place of the list search. I move the loop into `read_wanted_values`, which takes the expecting text as a parameter, and `prop_map_msgpack_get` calls it with a list of one name and a single slot. Both keep their own wording for a value that is not a map, because each still passes its own constant. The alternative is to leave a second copy of the loop that agrees with the first only by care.

For a name listed several times the value is decoded once, copied into the later slots and then moved into the first one. Decoding once matters because the input can only be read forward. When no name repeats, the copying loop finds no second position, so the only added work is the check for one. A repeated name that holds a long string or a nested array does pay for a copy, but each slot owns its value, so that cannot be avoided.

A key that repeats inside the record still follows the rule that the last occurrence wins. Each occurrence overwrites the first slot and all the later slots of that name, so they cannot end up holding different occurrences. If the second occurrence fails to decode, the call fails as it does today. Unwanted values are still skipped without being decoded, and the nesting unit is still given back only after the last entry.

The map-building projection changes only in how it asks whether a key is wanted. It stores entries by key, so a repeated name never affected its result. It now uses `contains` on the same class and gains the search on long ordered lists. The bound it passes is still the number of names, and the remark that at most one entry per name is kept remains true. I leave `read_map_entries` itself alone, because it also serves the nested map reader, which recurses, and I do not want to add to its stack frames.

Two details of ordering need care. `std::string_view` compares characters as unsigned bytes, so "ascending" here means the same byte order in which property keys are written. The check uses non-strict order, so a sorted list with repeats such as `a`, `a`, `b` still counts as sorted, and `lower_bound` lands on the first `a`. An empty list matches nothing and every value is skipped, as before.

Tests should pin the three-name example above, including that slots 0 and 2 compare equal. They should also cover a list of more than 8 ascending names with a repeat in the middle and one at the very end, the same names shuffled so that the scan is used, and a long list with a name that the record lacks. A record with a repeated key and a repeated wanted name should show the last value in both slots. The existing checks on single lookups and projections should pass without changes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/byte_coding.hpp"
@@ -22,6 +25,9 @@
 // Room made up front for the elements of an array or the entries of a map. A count read from the input is
 // never trusted to size memory: nested headers could each announce thousands of elements that never come.
 constexpr std::size_t kInitialReserve = 16;
+
+// Up to this many wanted names, a plain scan per key is preferred to checking whether the list is sorted.
+constexpr std::size_t kShortNameList = 8;
 
 template <class T>
 std::unexpected<MsgpackDecodeError> decode_failure(MsgpackReadResult<T>&& r) {
@@ -208,6 +214,44 @@
   }
 }
 
+// The names a by-name reader was asked for, borrowed from the caller; a name may be listed more than once.
+// A long list in ascending byte order is searched by halves, any other list is scanned. Built once per
+// record, so it allocates nothing.
+class WantedNames {
+ public:
+  explicit WantedNames(std::span<const std::string_view> names)
+      : names_(names), searchable_(names.size() > kShortNameList && std::is_sorted(names.begin(), names.end())) {}
+
+  // The length of the list, which also stands for "not listed" in the positions below.
+  std::size_t size() const noexcept { return names_.size(); }
+
+  // The first position at which `key` is listed, or size().
+  std::size_t first(std::string_view key) const noexcept {
+    if (!searchable_) return scan(0, key);
+    const auto at = std::lower_bound(names_.begin(), names_.end(), key);
+    if (at == names_.end() || *at != key) return names_.size();
+    return static_cast<std::size_t>(at - names_.begin());
+  }
+
+  // The position after `at` (itself a position of `key`) at which `key` is listed again, or size().
+  std::size_t next(std::size_t at, std::string_view key) const noexcept {
+    if (!searchable_) return scan(at + 1, key);
+    // Equal names are neighbours in a sorted list.
+    return at + 1 < names_.size() && names_[at + 1] == key ? at + 1 : names_.size();
+  }
+
+  bool contains(std::string_view key) const noexcept { return first(key) != names_.size(); }
+
+ private:
+  std::size_t scan(std::size_t from, std::string_view key) const noexcept {
+    while (from < names_.size() && names_[from] != key) ++from;
+    return from;
+  }
+
+  std::span<const std::string_view> names_;
+  bool searchable_;
+};
+
 // The entries of a map whose head was read; `keep` selects the keys whose values are decoded.
 template <class Keep>
 MsgpackReadResult<PropMap> read_map_entries(MsgpackDeserializer& de, std::uint32_t count, Keep&& keep,
@@ -229,6 +273,33 @@
   return map;
 }
 
+// Reads a whole property map and stores the value of each wanted name at every position that lists it; the
+// other values are skipped. A key that occurs again overwrites all of its positions. Positions whose name
+// the map lacks are left as they were.
+MsgpackReadStatus read_wanted_values(MsgpackDeserializer& de, MsgpackExpected expecting, const WantedNames& names,
+                                     std::span<std::optional<PropValue>> values) {
+  auto count = read_map_head(de, expecting);
+  if (!count) return decode_failure(std::move(count));
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    auto key = read_key_view(de);
+    if (!key) return decode_failure(std::move(key));
+    const std::size_t first = names.first(*key);
+    if (first == names.size()) {
+      if (auto skipped = msgpack_skip_value(de); !skipped) return decode_failure(std::move(skipped));
+      continue;
+    }
+    auto value = PropValue::deserialize_msgpack(de);
+    if (!value) return decode_failure(std::move(value));
+    // Decoded once: the later positions get copies, the first one the value itself.
+    for (std::size_t at = names.next(first, *key); at != names.size(); at = names.next(at, *key)) {
+      values[at] = *value;
+    }
+    values[first] = std::move(*value);
+  }
+  de.leave_container();
+  return {};
+}
+
 // The head of an Array payload: an array (its count, one unit of budget taken) or an empty bin, which
 // stands for the empty list.
 struct ArrayHead {
@@ -425,53 +496,29 @@
 }
 
 MsgpackReadResult<std::optional<PropValue>> prop_map_msgpack_get(MsgpackDeserializer& de, std::string_view wanted_key) {
-  auto count = read_map_head(de, kExpectingNodePropertyMap);
-  if (!count) return decode_failure(std::move(count));
+  // A list of one name with one position to fill.
+  const WantedNames names(std::span<const std::string_view>(&wanted_key, 1));
   std::optional<PropValue> found;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    auto key = read_key_view(de);
-    if (!key) return decode_failure(std::move(key));
-    if (*key != wanted_key) {
-      if (auto skipped = msgpack_skip_value(de); !skipped) return decode_failure(std::move(skipped));
-      continue;
-    }
-    auto value = PropValue::deserialize_msgpack(de);
-    if (!value) return decode_failure(std::move(value));
-    found = std::move(*value);
-  }
-  de.leave_container();
+  const std::span<std::optional<PropValue>> slot(&found, 1);
+  if (auto read = read_wanted_values(de, kExpectingNodePropertyMap, names, slot); !read) {
+    return decode_failure(std::move(read));
+  }
   return found;
 }
 
 MsgpackReadResult<PropMap> prop_map_msgpack_project(MsgpackDeserializer& de, std::span<const std::string_view> wanted) {
   auto count = read_map_head(de, kExpectingPropertyMap);
   if (!count) return decode_failure(std::move(count));
+  const WantedNames names(wanted);
   // At most one entry per wanted name is kept, so a projection reserves no more than that.
   return read_map_entries(
-      de, *count,
-      [wanted](std::string_view key) { return std::find(wanted.begin(), wanted.end(), key) != wanted.end(); },
-      wanted.size());
+      de, *count, [&names](std::string_view key) { return names.contains(key); }, names.size());
 }
 
 MsgpackReadResult<void> prop_map_msgpack_pick(MsgpackDeserializer& de, std::span<const std::string_view> wanted,
                                               std::span<std::optional<PropValue>> values) {
   for (std::optional<PropValue>& v : values) v.reset();
-  auto count = read_map_head(de, kExpectingPropertyMap);
-  if (!count) return decode_failure(std::move(count));
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    auto key = read_key_view(de);
-    if (!key) return decode_failure(std::move(key));
-    const auto at = std::find(wanted.begin(), wanted.end(), *key);
-    if (at == wanted.end()) {
-      if (auto skipped = msgpack_skip_value(de); !skipped) return decode_failure(std::move(skipped));
-      continue;
-    }
-    auto value = PropValue::deserialize_msgpack(de);
-    if (!value) return decode_failure(std::move(value));
-    values[static_cast<std::size_t>(at - wanted.begin())] = std::move(*value);
-  }
-  de.leave_container();
-  return {};
+  return read_wanted_values(de, kExpectingPropertyMap, WantedNames(wanted), values);
 }
 
 }  // namespace velvaroot
